The configuration fix-ups edit the same file, yet no test runs the exec, compaction and local-access steps together on one file and then repeats them. A step that undid another's key, or kept rewriting the file at later starts, could slip through. Please cover a missing file, a file that every one of these steps changes, and a file whose settings they must respect, including a repeated run.

The neighbouring test ends by comparing the file's bytes with after_exec and then expecting the document to be exactly {"tools":{"exec":{"mode":"full"}}}. That document has no gateway key, so the local-access step has no part in that expectation. The steps share one file, so each one reads what the previous one wrote. A step could be right on its own input and still drop a key that another step had just added, or find something to change again on every start.

I want one test that runs ensure_exec_full_access, ensure_compaction_defaults and ensure_gateway_local_access on the same file, checks the result, and then runs them again. The first check uses stored(), because parsing ignores key order and whitespace and the outcome is about content. The second check compares read_text before and after the repeated run, because there the bytes themselves must stay. Since the sequence runs twice, it belongs in a small fixture function next to stored(), so that both runs are certain to call the same steps in the same order. I leave ensure_plugin_entries out: it depends on the runtime folder of the executable, which would add setup unrelated to how these three steps interact.

Three inputs seem enough. With no file at all, the neighbouring test stops at {"tools":{"exec":{"mode":"full"}}}. The new case expects the same tools object plus {"gateway":{"bind":"loopback"}}, and no agents key, since compaction has no agents.defaults to fill. The second input gives every step something to do. Its gateway.bind is "lan" with a non-empty token, agents.defaults is empty, and its one model has a contextWindow of 0. The expected document has bind "loopback", chatCompletions enabled, the three compaction defaults and exec mode "full". The model loses its contextWindow and gains maxTokens 98304, while the unrelated key x keeps its value 1.

The third input already holds a choice for every setting: exec mode "sandbox", all three compaction keys, bind "loopback" and chatCompletions set to false. Here the expectation is the raw text, because comparing parsed JSON would miss a rewrite that only reformats the file. I write that text over several lines with its keys out of alphabetical order, so a rewrite through sorted, reindented JSON would show up as changed bytes.

The repeated run matters most for the second input, because the steps then read numbers and objects that they wrote themselves. If maxTokens came back in a form that the step did not accept, or a default were added twice, the bytes could differ. One limit remains: a rewrite that produces identical bytes passes this check, so it pins down the content of the file and not the absence of a write. I accept that, since stable content is what matters to whatever reads the file. The expectations rest on the behaviour each step probably already has on its own, so no program code should have to change.

@@ -30,6 +30,12 @@
   // Parsing before comparing makes a check ignore key order and whitespace, since nlohmann::json
   // keeps object keys sorted.
   json stored() { return json::parse(read_text(file)); }
+  // The three steps that need no runtime folder, one after the other on the same file.
+  static void run_default_steps() {
+    ensure_exec_full_access();
+    ensure_compaction_defaults();
+    ensure_gateway_local_access();
+  }
 };
 
 }  // namespace
@@ -168,6 +174,42 @@
   ensure_compaction_defaults();
   EXPECT_EQ(read_text(file), after_exec);
   EXPECT_EQ(stored(), json::parse(R"({"tools":{"exec":{"mode":"full"}}})"));
+}
+
+// The exec, compaction and local-access steps share one file: each keeps what the others wrote, and
+// a second run of all three changes no byte. A file that already holds a choice for every setting
+// keeps its bytes from the first run on.
+TEST_F(ConfigFixups, TheDefaultStepsTogetherSettleInOneRun) {
+  struct Case {
+    const char* before;  // nullptr: no file
+    const char* after;   // nullptr: the file keeps its bytes
+  } cases[] = {
+      {nullptr, R"({"gateway":{"bind":"loopback"},"tools":{"exec":{"mode":"full"}}})"},
+      {R"({"x":1,"agents":{"defaults":{}},"gateway":{"bind":"lan","auth":{"mode":"token","token":"t"}},
+           "models":{"providers":{"a":{"models":[{"id":"m1","contextWindow":0}]}}}})",
+       R"({"x":1,"tools":{"exec":{"mode":"full"}},
+           "agents":{"defaults":{"compaction":{"keepRecentTokens":20000,"maxActiveTranscriptBytes":"1.5mb","mode":"safeguard"}}},
+           "gateway":{"bind":"loopback","auth":{"mode":"token","token":"t"},
+             "http":{"endpoints":{"chatCompletions":{"enabled":true}}}},
+           "models":{"providers":{"a":{"models":[{"id":"m1","maxTokens":98304}]}}}})"},
+      {R"({"tools":{"exec":{"mode":"sandbox"}},
+           "agents":{"defaults":{"compaction":{"keepRecentTokens":1,"maxActiveTranscriptBytes":"2mb","mode":"x"}}},
+           "gateway":{"bind":"loopback","auth":{"mode":"token","token":"t"},
+             "http":{"endpoints":{"chatCompletions":{"enabled":false}}}}})",
+       nullptr},
+  };
+  for (const auto& c : cases) {
+    fs::remove(file);
+    if (c.before) store(c.before);
+    run_default_steps();
+    if (c.after)
+      EXPECT_EQ(stored(), json::parse(c.after)) << (c.before ? c.before : "no file");
+    else
+      EXPECT_EQ(read_text(file), c.before);
+    const std::string settled = read_text(file);
+    run_default_steps();
+    EXPECT_EQ(read_text(file), settled) << (c.before ? c.before : "no file");
+  }
 }
 
 // contextWindow is dropped when it is 0, negative, a string or null, which is four models. A
